Two of the video reader tests, the one for colour videos and the one for 8-bit palette videos, each spell out the same work: find a pixel's bytes in the decoded picture, then compare blue, green and red one by one. The two copies differ only in how strict they are, and a failure in either does not say which pixel was wrong. Please have both tests share one way of comparing pixels, with the same pixels, colours and strictness as today, and make a mismatch report its position. The frame number must still appear in the failure output.

Both tests end their per-frame work with the same four statements. They compute `px` as `picture.row(y) + x * 3`, then compare `px[0]` with `want.b`, `px[1]` with `want.g` and `px[2]` with `want.r`. The knowledge that a picture holds three bytes a pixel in blue, green, red order is therefore written twice, and a third colour test would probably copy it again. The palette test also wraps these statements in two nested loops, so the reader has to work out which four pixels are really looked at.

The copies have drifted in small ways. The colour test uses `EXPECT_NEAR` with `c.tolerance` and adds the frame number to each of its three checks, while the palette test uses `EXPECT_EQ` and takes its frame number from `SCOPED_TRACE(i)`. Neither says which pixel failed. That matters most in the palette test, because a wrong colour in column 0 concerns entry `2 * i` and one in column 19 concerns entry `2 * i + 1`, while both fail on the same source line.

I move the comparison into one function, `expectColourAt`, which takes the picture, a list of points, the wanted colour and a tolerance. A function that checks a single pixel would also remove the repeated statements, but both tests would then keep their loops. Passing the points as a list lets a test state its positions and colour in one call. The colour test passes its three points with `frameColour(i)`. The palette test makes two calls, one per column, because each column has its own colour.

A single function needs a single comparison macro, and `EXPECT_NEAR` can serve both tests. The channels are whole numbers from 0 to 255, so a difference of at most 0 means equality, and the palette test loses no strictness by passing 0. The only change there is the wording of a failure, since `EXPECT_NEAR` reports the difference and the tolerance where `EXPECT_EQ` reports two unequal values. Keeping a separate exact version for the palette test would bring back the duplication for no stronger check.

Frame 1 of the palette video is a good example. Its right column must show entry 3, which `paletteColour` defines as blue 3, green 252, red 111. The present lines check column 19 in rows 0 and 9 against those values, and the new second call checks the same two points against the same colour. If green came back as 251 in the top row, `EXPECT_EQ` fails today without naming the pixel. With the new lines the difference of 1 exceeds the tolerance of 0, so the check still fails, and its message now includes "at 19, 0".

For frame 2 of the colour video, `frameColour` gives blue 140, green 50 and red 204. Today the loop compares (0, 0), (39, 29) and (20, 15) with that colour, which makes nine channel checks, each within `c.tolerance`. The new call names the same points in the same order and passes the same tolerance, so the same nine checks run. With a tolerance of 12, a blue value of 152 passes and 153 fails, both before and after.

The frame number needs some care. The shared function does not know it, and the palette test already supplies it through a trace. I give the colour test a trace with the same "frame " text just before its call, so a failure inside the function still names the frame. The position belongs in the function's own message, because only its loop knows which point it is on. The points are column first and then row, as in the present pairs, and the comment has to say so, since swapping the two would read the wrong pixel.

The function's signature uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly rather than rely on other headers to bring them in. No new test case is needed, because the two tests are the function's own users and must keep pinning the same pixels. What I should confirm is that both still pass, and that a deliberately wrong expected colour produces a message with both the frame and the position.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "core/imaging/videoframes.h"
 #include "core/storage/textfile.h"
@@ -26,6 +28,20 @@
 // Gives each test a fresh folder m_dir; file names are appended to it directly, so it ends in a
 // separator.
 class VideoFramesTest : public test::TempFolderTest {};
+
+// Checks that the picture shows the wanted colour at each point, given as column then row. Every
+// channel may be off by up to tolerance, so 0 asks for the exact colour. A failure names the point;
+// the caller's trace names the frame.
+void expectColourAt(const Picture& picture, std::initializer_list<std::pair<int, int>> points,
+                    const FrameColour& want, int tolerance) {
+    for (const auto& [x, y] : points) {
+        // Three bytes a pixel, in blue, green, red order.
+        const std::uint8_t* px = picture.row(y) + x * 3;
+        EXPECT_NEAR(px[0], want.b, tolerance) << "at " << x << ", " << y;
+        EXPECT_NEAR(px[1], want.g, tolerance) << "at " << x << ", " << y;
+        EXPECT_NEAR(px[2], want.r, tolerance) << "at " << x << ", " << y;
+    }
+}
 
 // Lists the numbers 0..upTo, both ends included, that takesFrame keeps, so even an unbounded case
 // (frames 0) gives a finite list.
@@ -96,13 +112,8 @@
             ASSERT_TRUE(video.read(picture));
             ASSERT_EQ(picture.width(), 40);
             ASSERT_EQ(picture.height(), 30);
-            const FrameColour want = frameColour(i);
-            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 29}, std::pair{20, 15}}) {
-                const std::uint8_t* px = picture.row(y) + x * 3;
-                EXPECT_NEAR(px[0], want.b, c.tolerance) << "frame " << i;
-                EXPECT_NEAR(px[1], want.g, c.tolerance) << "frame " << i;
-                EXPECT_NEAR(px[2], want.r, c.tolerance) << "frame " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expectColourAt(picture, {{0, 0}, {39, 29}, {20, 15}}, frameColour(i), c.tolerance);
         }
         // After the tenth frame, both read and skip report the end.
         EXPECT_FALSE(video.read(picture));
@@ -122,15 +133,8 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(video.read(picture));
-        for (const auto& [x, entry] : {std::pair{0, 2 * i}, std::pair{19, 2 * i + 1}}) {
-            const FrameColour want = test::paletteColour(entry);
-            for (const int y : {0, 9}) {
-                const std::uint8_t* px = picture.row(y) + x * 3;
-                EXPECT_EQ(px[0], want.b);
-                EXPECT_EQ(px[1], want.g);
-                EXPECT_EQ(px[2], want.r);
-            }
-        }
+        expectColourAt(picture, {{0, 0}, {0, 9}}, test::paletteColour(2 * i), 0);
+        expectColourAt(picture, {{19, 0}, {19, 9}}, test::paletteColour(2 * i + 1), 0);
     }
 }
 
